The main-report test for malformed closing dimensions decides which reports must show the structure error by comparing their display names. Renaming a report or adding one can silently skip those checks. Each report's entry should state this itself, with every current check kept.

The loop over kMainReports computes a local tables by building a std::string from r.name up to five times and comparing it with "standard", "excerpt", "export", "html" and "spreadsheet". That value decides whether the test demands m.words at least twice and the BEMERKUNGEN section. The name is otherwise a label that appears in the failure messages, so a piece of text meant for people also selects the assertions. The list of names in the loop repeats what kMainReports already enumerates, and the two have to be kept in step by hand.

The weakness is that a mismatch makes no noise. If someone renames "excerpt" to "short excerpt", all five comparisons are false, the block is skipped and the test still passes with two checks fewer for that report. A new report with tables that is missing from the list loses the same checks. I therefore make the property a member of Report, next to the device and the file, and let the condition read r.tables. Deriving it from the device would not work, because "standard", "excerpt", "cross reference" and "zero distances" all use kReportDosFile.

I put the flag before write and not at the end of the struct. In aggregate initialization a trailing bool that a row omits would quietly become false, which is the same silent skip again. The lambdas, devices and file names in the rows stay as they are, and so does the comparison of the 777.777 counts, which does not depend on tables.

For "html" the present expression is true at its fourth comparison, and the new row holds true, so an unresolvable case such as "cycle" still requires both checks. For "cross reference" all five comparisons are false and the row holds false, so only the 777.777 comparison applies, as before. Five rows carry true and two carry false, matching the present list exactly. No new case is needed, since the existing test exercises each row.

@@ -56,17 +56,18 @@
     const char* name;
     ReportDevice device;
     const char* file;
+    bool tables; // has the closing-dimension tables, so it must show the fault
     std::function<bool(Chain&, ReportHarness&)> write;
 };
 
 const Report kMainReports[] = {
-    {"standard", kReportDosFile, "OUTDOS.TXT", [](Chain& c, ReportHarness& h) { return writeStandardReport(c, h.out(), kReportDosFile); }},
-    {"excerpt", kReportDosFile, "OUTDOS.TXT", [](Chain& c, ReportHarness& h) { return writeExcerptReport(c, h.out(), kReportDosFile); }},
-    {"export", kReportFile, "welle.zam", [](Chain& c, ReportHarness& h) { return writeExportReport(c, h.out(), h.folder.file("welle.zam")); }},
-    {"html", kReportHtml, "KORVANT.htm", [](Chain& c, ReportHarness& h) { return writeStandardReport(c, h.out(), kReportHtml); }},
-    {"spreadsheet", kReportSpreadsheet, "welle$$$1.txt", [](Chain& c, ReportHarness& h) { return writeStandardReport(c, h.out(), kReportSpreadsheet); }},
-    {"cross reference", kReportDosFile, "OUTDOS.TXT", [](Chain& c, ReportHarness& h) { return writeCrossReferenceAll(c, h.out()); }},
-    {"zero distances", kReportDosFile, "OUTDOS.TXT", [](Chain& c, ReportHarness& h) { return reportZeroDistances(c, h.out()); }},
+    {"standard", kReportDosFile, "OUTDOS.TXT", true, [](Chain& c, ReportHarness& h) { return writeStandardReport(c, h.out(), kReportDosFile); }},
+    {"excerpt", kReportDosFile, "OUTDOS.TXT", true, [](Chain& c, ReportHarness& h) { return writeExcerptReport(c, h.out(), kReportDosFile); }},
+    {"export", kReportFile, "welle.zam", true, [](Chain& c, ReportHarness& h) { return writeExportReport(c, h.out(), h.folder.file("welle.zam")); }},
+    {"html", kReportHtml, "KORVANT.htm", true, [](Chain& c, ReportHarness& h) { return writeStandardReport(c, h.out(), kReportHtml); }},
+    {"spreadsheet", kReportSpreadsheet, "welle$$$1.txt", true, [](Chain& c, ReportHarness& h) { return writeStandardReport(c, h.out(), kReportSpreadsheet); }},
+    {"cross reference", kReportDosFile, "OUTDOS.TXT", false, [](Chain& c, ReportHarness& h) { return writeCrossReferenceAll(c, h.out()); }},
+    {"zero distances", kReportDosFile, "OUTDOS.TXT", false, [](Chain& c, ReportHarness& h) { return reportZeroDistances(c, h.out()); }},
 };
 
 std::string produce(const Report& r, const Malformed& m, bool withBad) {
@@ -83,10 +84,7 @@
         for (const Report& r : kMainReports) {
             const std::string report = produce(r, m, true);
             const std::string alone = produce(r, m, false);
-            const bool tables = std::string(r.name) == "standard" || std::string(r.name) == "excerpt" ||
-                                std::string(r.name) == "export" || std::string(r.name) == "html" ||
-                                std::string(r.name) == "spreadsheet";
-            if (!m.resolves && tables) {
+            if (!m.resolves && r.tables) {
                 // One row in each table, and the message section where it repeats the words.
                 EXPECT_GE(count(report, m.words), 2u) << r.name << ", " << m.name;
                 EXPECT_NE(report.find("BEMERKUNGEN"), std::string::npos) << r.name << ", " << m.name;
